The gesture and hot key tests do not clearly say what must leave the mail client alone. The check that a key pressed with another program in front runs nothing would, taken by itself, also hold if the command had never run. No check says that a short drag, which only opens the menu, leaves mails unmarked. Please make the tests state how often these commands run, and cover a session with only a click and a background key press. Where the view is found by its class name, also confirm that the drag is logged from gesture to finished command.

The first test proves that things happen, but it is weak on what must not happen. Its last check compares `log.find(" [HotKey]CmdCheck OK!")` with `log.rfind(" [HotKey]CmdCheck OK!")`. These are equal when the text occurs once, which is the intended case. They are also equal when the text does not occur at all, because both calls then return `std::string::npos`. The ordered check just before probably catches the missing entry, but the line itself does not say "exactly once".

The click has a similar gap. The script marks mails as read with `drag 100 100 130 160` and then sends `drag 100 100 120 110`, which is commented as a click that opens the menu. If the plug-in opened the menu and also ran SetRead for that click, an ordered search would still succeed, since `InOrder` skips over extra entries and only reports missing ones. An occurrence count is the right tool for this.

I therefore want a small `Count` function next to the constants. It walks through the text with `find` and continues after each hit, so hits do not overlap. For a log with no `CmdCheck OK!` entry, the present comparison is npos against npos and passes, whereas `Count` gives 0 and fails against 1. For a log with two such entries, the present comparison fails, and so does the new one, with 2 against 1. Nothing the old line caught is lost. A log with two `SetRead OK!` entries, one from the real gesture and one from the click, gives 2 and now fails as well.

Counting inside the long session still leaves one thing implicit: the click and the background key press share a log with gestures that do run commands. A separate session containing only these two inputs makes the expectation direct. It should end with status 0, report the opened menu and the held key, and show neither the SetRead command nor a minimised window in the output. Its log should contain neither `SetRead OK!` nor `CmdCheck OK!`. I do not assert that the log or output is free of every command entry, because the host may write others at start or exit, and that would test something else.

A test made of absences can pass for the wrong reason, for example when the plug-in never starts its gestures. The new session therefore also requires the ` [Start]MouseG Start` entry, and the `held` result should show that the key really is registered. It also has to run with the same settings as the session where the gesture and the key work. Otherwise a slip in a copied key name would silently turn it into a test of nothing. For that reason I move the settings text into a constant, `kGesturesAndHotKey`, that both tests pass to `PrepareStartedPlugin`. The text itself stays as it is.

The new session needs no answers file. The question belongs to the header investigation, and a background press must not start that. If it did start, the missing `CmdCheck OK!` expectation is there to expose it, and the run would probably not end cleanly either.

The class-name test checks that the client receives SetRead, that the start entry names another view, and that the class name is logged. It does not check that the command came through the gesture path. I add an ordered check for `MDOWN`, `SetRead Start` and `SetRead OK!`. I keep it apart from the class-name entry, because I have no ground for fixing the order between window lookup and gesture entries. The class-name check also gets the log as its failure message, like the check above it.

I considered extending `InOrder` to reject repeated entries, but it is a shared helper, and other tests may rely on its tolerance of extra text. A local function is enough. `Count` takes and returns standard types, so the only other need is a direct include of `<string>`. Nothing in the plug-in changes, and the new expectations follow from behaviour the present scripts and comments already describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "sim_session.hpp"
 #include "tests/support/text_in_order.hpp"
@@ -13,14 +14,24 @@
 // session, whatever the gestures do.
 constexpr const char* kNoLeakCheckAtUnload = "ASAN_OPTIONS=detect_leaks=0 ";
 
+// Gestures switched on, and a header-check key of the person's own.
+constexpr const char* kGesturesAndHotKey =
+    "[Set]\r\nMouseG=On\r\nMDown=10\r\nMRight=20\r\nUseHotKeyAA=0\r\nHotKeyAAA=Shift+Ctrl+E\r\n"
+    "[Debug]\r\nLogging=True\r\n";
+
+// How often a text occurs in a longer one, without overlaps.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // A person drags in the message view and presses a hot key, with the
 // gestures switched on and a header-check key of their own stored.
 TEST(GesturesThroughHost, AGestureAndAHotKeyRunTheirCommands) {
   test::SimSession sim;
   sim.environment = kNoLeakCheckAtUnload;
-  sim.PrepareStartedPlugin(
-      "[Set]\r\nMouseG=On\r\nMDown=10\r\nMRight=20\r\nUseHotKeyAA=0\r\nHotKeyAAA=Shift+Ctrl+E\r\n"
-      "[Debug]\r\nLogging=True\r\n");
+  sim.PrepareStartedPlugin(kGesturesAndHotKey);
   const std::string script = sim.Data() + "/script.txt";
   std::ofstream(script, std::ios::binary) << "drag 100 100 130 160\n"  // down: mark as read
                                              "drag 100 100 120 110\n"  // a click: the menu opens
@@ -46,8 +57,30 @@
                                   " [MouseGesture]MaximizeView OK!",
                                   " [MouseGestureHook]MRIGHT", " [MouseGesture]Kestrix! Minimiz OK!"}))
       << log;
-  // The key pressed with another program in front ran nothing.
-  EXPECT_EQ(log.find(" [HotKey]CmdCheck OK!"), log.rfind(" [HotKey]CmdCheck OK!"));
+  // The key pressed with another program in front ran nothing, nor did the click.
+  EXPECT_EQ(Count(log, " [HotKey]CmdCheck OK!"), 1u) << log;
+  EXPECT_EQ(Count(log, " [MouseGesture]SetRead OK!"), 1u) << log;
+}
+
+// The same settings, but only a click and a key meant for another program.
+TEST(GesturesThroughHost, AClickAndAKeyInTheBackgroundRunNoCommand) {
+  test::SimSession sim;
+  sim.environment = kNoLeakCheckAtUnload;
+  sim.PrepareStartedPlugin(kGesturesAndHotKey);
+  const std::string script = sim.Data() + "/script.txt";
+  std::ofstream(script, std::ios::binary) << "drag 100 100 120 110\n"
+                                             "hotkey Shift+Ctrl+E --background\n";
+  int status = -1;
+  const std::string out = sim.Run("script " + script, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(test::InOrder(out, {"drag\tmenu opened", "hotkey\tShift+Ctrl+E\theld"}));
+  EXPECT_EQ(Count(out, "[command] SetRead"), 0u) << out;
+  EXPECT_EQ(Count(out, "[window] the main window was minimised"), 0u) << out;
+  const std::string log = sim.PluginText("Sparrel.log");
+  // The gestures were on: it is not for want of a start that nothing ran.
+  EXPECT_NE(log.find(" [Start]MouseG Start\r\n"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, " [MouseGesture]SetRead OK!"), 0u) << log;
+  EXPECT_EQ(Count(log, " [HotKey]CmdCheck OK!"), 0u) << log;
 }
 
 TEST(GesturesThroughHost, OffThePathTheViewIsFoundByItsClassName) {
@@ -60,7 +93,10 @@
   EXPECT_NE(out.find("[command] SetRead"), std::string::npos) << out;
   const std::string log = sim.PluginText("Sparrel.log");
   EXPECT_NE(log.find(" [Start]MouseG Start(Another View)"), std::string::npos) << log;
-  EXPECT_NE(log.find(" [WindowHandle]ClassName VelaEditWindowClass"), std::string::npos);
+  EXPECT_NE(log.find(" [WindowHandle]ClassName VelaEditWindowClass"), std::string::npos) << log;
+  // The drag in the view found this way is a gesture like any other.
+  EXPECT_TRUE(test::InOrder(
+      log, {" [MouseGestureHook]MDOWN", " [Command]SetRead Start", " [MouseGesture]SetRead OK!"}));
 }
 
 }  // namespace
